The media engine contract tests claim to expose a narrowed argument, but the plain int values passed to HandleMessage, Open and SelectAudioStream all fit in 16 bits. If one of those parameters shrank to a short, the recorded numbers would still match and the tests would pass. The contract says these arguments are 32 bits wide, and separately built engine libraries depend on that.

Please make the tests check that every int passed by value to a named engine operation arrives with all 32 bits intact, for positive and negative values. Keep the existing checks.

The opening comment promises that a narrowed or widened argument shows up as garbled values. For the 64-bit times that holds, because kOtherWideValue is chosen so that its lower half alone gives a different number. Nothing comparable exists for the plain int arguments, which are the more common kind in this interface.

Slot 0 shows the gap. The test passes 0x500, 17 and -3 to HandleMessage and expects the same three numbers back. Suppose lParam were declared as short in the interface and in the recorder. The operation would read the low 16 bits of -3, get -3, and record it as -3 once it is widened. The expectation {0x500, 17, -3} would hold although the contract had changed. The same is true of 0x500 and 17.

Open and SelectAudioStream have the same weakness. Open receives 0 as its reserved number, and 0 survives any narrowing at all, even to one byte. SelectAudioStream receives 3, which also fits in a byte. The other operations that take an int by value probably get similarly small numbers, since those are the natural ones for a flag, a volume or a channel. Configure is a partial exception: its contract value, 786444, does not fit in 16 bits, but it is positive and therefore says nothing about signedness.

The calling convention does not help either. On 32-bit x86 a short or an unsigned char passed by value still occupies a full four-byte stack word. The callee therefore pops the same number of bytes as before, and the stack stays balanced. That differs from a 64-bit start cut to 32 bits, where the stack layout itself changes. For an int, the value is the only evidence, so the value has to be one that narrowing damages.

I therefore want two int constants next to the wide ones. kFullInt is 0x12345678, and kOtherFullInt is its negative, whose bit pattern is 0xEDCBA988. Read as a short, the first becomes 22136 and the second becomes -22136, so neither can pass for the original. The negative one also covers a change of signedness: taken as unsigned int and widened to 64 bits, it would be recorded as 3989547400 instead of -305419896. A positive value alone would miss that.

For HandleMessage I keep the existing call and add two more. The first sends kFullInt, kOtherFullInt and kFullInt - 1, and the second sends the opposite signs, with kOtherFullInt + 1 in last place. The three numbers in each call differ, so a swap of two parameters is caught as well. With lParam narrowed to short, the first new call would record 22135 where 305419895 is expected, while today's -3 passes unharmed. The result is still compared with 0x1234 each time.

Open needs the check on its reserved number, which sits between the link and the start. I repeat the call with both int constants and use kOtherWideValue as the start, so the negative 64-bit time also goes through this operation. The pointer and the result of 5 are checked again on each round. SelectAudioStream gets the same two values after its existing call with 3.

The remaining operations would each need the same few lines, so I prefer one test that covers them together. SetFlag12, SetMute, SetVolume, SetSoundChannel and Configure each take a single int, so a small table of slot numbers and names is enough. SetAspect and EnableEnhance take two, and I call them with the constants in both orders, so that each parameter sees both signs. GetSnapshot has its reserved int between two out pointers and needs its own call. Raising the numbers in the existing tests instead would lose the realistic arguments they document, so I leave those alone.

The unusual numbers are safe to send because the object behind the table is a recorder: it writes down what it received and does not act on it. A mute value of 305419896 means nothing to a real engine, but here it is only a bit pattern that has to survive the trip. A trace with the operation name and the value identifies the failing round, because every round of a loop fails on the same source lines. I also extend the opening comment to say why such values are needed, since that comment makes the promise.

What these checks must pin down is exact equality over 32 bits, for both signs, for each by-value int of a named operation. They rest on the declarations as they stand, where all of these parameters are int, so they should pass without any change elsewhere. If someone later declares one of them as short, bool or unsigned int and adjusts the recorder to compile, the matching expectation fails with the mangled number next to the intended one.

@@ -2,7 +2,9 @@
 // number with its arguments written out as raw __thiscall types, and a
 // recording engine says which operation ran and what it received. A wrong
 // slot, a narrowed or widened argument or a different result width shows up
-// as the wrong operation or as garbled values.
+// as the wrong operation or as garbled values. A narrowed int shows only when
+// the value needs the bits that are lost, so every int passed by value is also
+// tried with values that need all 32.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,6 +25,10 @@
 // In 64 bits this is 0xFFFFFFF6789ABCDF. Its lower half alone, 0x789ABCDF, is positive, so a value
 // cut to 32 bits stays wrong even when it is sign-extended back to 64.
 constexpr long long kOtherWideValue = -0x0000000987654321LL;
+// The same for a plain int: neither value fits in 16 bits. Their lower halves alone read as 22136
+// and -22136, and the negative one also shows when an int is taken as unsigned.
+constexpr int kFullInt = 0x12345678;
+constexpr int kOtherFullInt = -0x12345678;
 
 // Each operation ends in Saw, which overwrites op, numbers and pointers, so the three fields
 // describe the latest call only. The getters first store a fixed value through their out pointers,
@@ -223,6 +229,12 @@
     // arguments at the commas inside the template list.
     EXPECT_EQ((CallThis<int, int, int, int>(engine(), 0, 0x500, 17, -3)), 0x1234);
     ExpectSaw("HandleMessage", {0x500, 17, -3}, {});
+
+    // The numbers above all fit in 16 bits. These do not, and each argument gets both signs.
+    EXPECT_EQ((CallThis<int, int, int, int>(engine(), 0, kFullInt, kOtherFullInt, kFullInt - 1)), 0x1234);
+    ExpectSaw("HandleMessage", {kFullInt, kOtherFullInt, kFullInt - 1}, {});
+    EXPECT_EQ((CallThis<int, int, int, int>(engine(), 0, kOtherFullInt, kFullInt, kOtherFullInt + 1)), 0x1234);
+    ExpectSaw("HandleMessage", {kOtherFullInt, kFullInt, kOtherFullInt + 1}, {});
 }
 
 // On 32-bit x86 the arguments take 4 + 4 + 8 bytes. A start passed as 32 bits would leave the
@@ -232,6 +244,14 @@
     recorder_.answer = 5;
     EXPECT_EQ((CallThis<int, const wchar_t*, int, long long>(engine(), 1, link, 0, kWideValue)), 5);
     ExpectSaw("Open", {0, kWideValue}, {link});
+
+    // A reserved number of 0 would survive any narrowing, so it is sent with all its bits in use too.
+    for (int reserved : {kFullInt, kOtherFullInt}) {
+        SCOPED_TRACE(reserved);
+        EXPECT_EQ((CallThis<int, const wchar_t*, int, long long>(engine(), 1, link, reserved,
+                                                                 kOtherWideValue)), 5);
+        ExpectSaw("Open", {reserved, kOtherWideValue}, {link});
+    }
 }
 
 // These three have the same signature, so a swap between them would give no garbled value. Only
@@ -378,6 +398,11 @@
     recorder_.answer = 0;
     CallThis<int, int>(engine(), 48, 3);
     ExpectSaw("SelectAudioStream", {3}, {});
+    for (int stream : {kFullInt, kOtherFullInt}) {
+        SCOPED_TRACE(stream);
+        CallThis<int, int>(engine(), 48, stream);
+        ExpectSaw("SelectAudioStream", {stream}, {});
+    }
 }
 
 TEST_F(ContractMediaCalls, Slot50TakesTheEngineAGuidAndAnOutPointer) {
@@ -412,6 +437,42 @@
 
     CallThis<int>(engine(), 69);
     ExpectSaw("Init3D", {}, {});
+}
+
+// A short or a byte still takes four bytes on the stack, so narrowing an int parameter leaves the
+// stack balanced and only the value can give it away. The recorder does not act on what it gets,
+// so the numbers need not make sense as a volume or an aspect.
+TEST_F(ContractMediaCalls, OtherIntArgumentsArriveWithAll32Bits) {
+    struct Operation {
+        int slot;
+        const char* name;
+    };
+    const Operation oneInt[] = {
+        {12, "SetFlag12"}, {15, "SetMute"}, {17, "SetVolume"}, {24, "SetSoundChannel"}, {60, "Configure"}};
+    for (const Operation& operation : oneInt) {
+        for (int value : {kFullInt, kOtherFullInt}) {
+            SCOPED_TRACE(::testing::Message() << operation.name << " with " << value);
+            CallThis<int, int>(engine(), operation.slot, value);
+            ExpectSaw(operation.name, {value}, {});
+        }
+    }
+
+    const Operation twoInts[] = {{22, "SetAspect"}, {61, "EnableEnhance"}};
+    for (const Operation& operation : twoInts) {
+        SCOPED_TRACE(operation.name);
+        CallThis<int, int, int>(engine(), operation.slot, kFullInt, kOtherFullInt);
+        ExpectSaw(operation.name, {kFullInt, kOtherFullInt}, {});
+        CallThis<int, int, int>(engine(), operation.slot, kOtherFullInt, kFullInt);
+        ExpectSaw(operation.name, {kOtherFullInt, kFullInt}, {});
+    }
+
+    unsigned char* picture = nullptr;
+    int size = 0;
+    for (int reserved : {kFullInt, kOtherFullInt}) {
+        SCOPED_TRACE(reserved);
+        CallThis<int, unsigned char**, int, int*>(engine(), 32, &picture, reserved, &size);
+        ExpectSaw("GetSnapshot", {reserved}, {&picture, &size});
+    }
 }
 
 TEST_F(ContractMediaCalls, EveryPlaceholderSlotAnswersUnsupported) {
